When the SDL event translation discards an event, it leaves no trace. If a key press or a click seems to do nothing, nobody can tell whether SDL never sent it or we ignored it. Please make each discarded event show up in SDL's log with enough detail to identify it and, for touch copies and nameless keys, the reason. Auto-repeats of a held nameless key may stay silent. A resize should also log the window size next to the drawable size. These messages should stay quiet at SDL's default log levels, and the translated results must not change.

The function returns std::nullopt for several unrelated reasons, and the caller cannot tell them apart. A mouse button or motion event is discarded when its which field is SDL_TOUCH_MOUSEID, a key event is discarded when SDL has no name for it, and the two default labels discard window events and event types that have no case. The comments explain why these choices are right, but at run time they are invisible. Window.cpp only acts when the optional holds a value, so this function is the last place that still knows the reason.

The nameless key matters most. Keys are identified by name alone, so a key on an unusual keyboard or layout simply disappears if SDL_GetKeyName gives an empty string. To diagnose that, I need the keycode and the scancode, which are both in e.key.keysym and are lost once the function returns. The same applies to a touch copy, whose button and coordinates say which tap it came from.

I want to use SDL's own logging, because the file already depends on SDL and gets it through its header. SDL_LogDebug and SDL_LogVerbose need no setup from us, and they go to whatever log output the program has chosen. Widening the return type to carry a reason would be the other obvious route, but it would change the declaration in the header and affect Window.cpp and the tests, all for information that only a person debugging needs.

All messages go to SDL_LOG_CATEGORY_INPUT, even the window ones, so that one priority setting turns on everything this function reports. SDL keeps that category well above debug level by default, so an ordinary run prints nothing new. I split the messages by how often they occur. Touch copies of button events, nameless keys and resizes are logged at debug level. Touch copies of motion, unmapped window events and unhandled types are logged at verbose level, because a moving finger or a dragged window can produce a stream of them.

Take a touch-synthesised SDL_MOUSEBUTTONDOWN with button 1 at (100, 50). Today it returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, but with debug level enabled the log reads "Dropped mouse button 1 press at (100, 50): copy of a touch". The coordinates are the raw SDL ones, before pixelScale is applied, since the event never reaches that multiplication and the raw values are what one compares with SDL's own data. For a nameless key going down with keycode 0 and scancode 240, the result is again std::nullopt, and the log reads "Dropped key press: keycode 0 (scancode 240) has no name".

A held key needs some care. SDL sends repeated key-down events while it is held, and each one takes the same path, so a nameless key would fill the log with identical lines. out.Repeat is already set before the name is checked, so I can log only when it is false. The first press and the release are then both recorded, while the repeats are still dropped exactly as they are now.

A resize is not dropped, but part of its information is: the window coordinates in the event's data are ignored in favour of drawableSize. On a high-DPI screen the relation between the two is the first thing to check when the layout or pointer positions look wrong. If the event carries 540 by 960 and the caller passes 1080 by 1920, out.Size stays 1080 by 1920 and the log shows "Resized: window 540x960, drawable 1080x1920". The log call only reads values, so it cannot affect the event that is returned.

For unmapped window events, a bare number is tedious to look up, so a small file-local function gives names to the common ones, such as moved, exposed and close. The number is always printed beside the name, together with data1 and data2, so an event that the function does not name can still be identified. SDL_WINDOWEVENT_RESIZED gets a name too, because seeing it dropped next to the resize message makes it clear that the two are separate events. For types that reach the outer default, I print the value in hexadecimal, which is how SDL's header groups its event types.

The function still keeps no state, and the opening comment should also say that it now logs. The existing tests check the returned values, which are unaffected. A test for the messages could install a callback with SDL_LogSetOutputFunction, lower the input category to verbose, and check that a touch copy yields one message, that a nameless key yields one for its press and none for its repeat, and that both still return std::nullopt. It should restore the previous priority and callback afterwards, since both are global to SDL.

@@ -1,10 +1,38 @@
 /*
  * Maps one SDL event to a WindowEvent, or to nothing when the backend has no use for it. It keeps
  * no state: the caller supplies the scale and drawable size, and fills in TimeMs afterwards.
+ * Dropped events are logged in SDL's input category at debug or verbose level, both off by default.
  */
 #include "platform/window/SdlEvents.h"
 
 namespace Platform {
+
+namespace {
+
+// Log text for window events that TranslateSdlEvent does not map. Only the common ones have a name;
+// the event number is logged beside it to identify the rest.
+const char* UnmappedWindowEventName(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_SHOWN:
+            return "shown";
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "hidden";
+        case SDL_WINDOWEVENT_EXPOSED:
+            return "exposed";
+        case SDL_WINDOWEVENT_MOVED:
+            return "moved";
+        case SDL_WINDOWEVENT_RESIZED:
+            return "resized";
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return "maximised";
+        case SDL_WINDOWEVENT_CLOSE:
+            return "close";
+        default:
+            return "other";
+    }
+}
+
+}  // namespace
 
 std::optional<WindowEvent> TranslateSdlEvent(const SDL_Event& e, glm::vec2 pixelScale,
                                              glm::ivec2 drawableSize) {
@@ -14,7 +42,12 @@
         case SDL_MOUSEBUTTONUP:
             // Dropping the mouse copy of a touch keeps one tap from arriving twice, as a pointer
             // press and as a finger press.
-            if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            if (e.button.which == SDL_TOUCH_MOUSEID) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "Dropped mouse button %d %s at (%d, %d): copy of a touch", e.button.button,
+                             e.type == SDL_MOUSEBUTTONDOWN ? "press" : "release", e.button.x, e.button.y);
+                return std::nullopt;
+            }
             out.Type =
                 e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::PointerDown : WindowEventType::PointerUp;
             // At a scale of 2, a click at (100, 50) becomes (200, 100). The origin is still SDL's
@@ -23,7 +56,11 @@
             out.Button = e.button.button;
             return out;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) {
+                SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Dropped mouse motion at (%d, %d): copy of a touch",
+                               e.motion.x, e.motion.y);
+                return std::nullopt;
+            }
             out.Type = WindowEventType::PointerMove;
             out.Position = glm::vec2(e.motion.x, e.motion.y) * pixelScale;
             return out;
@@ -47,7 +84,15 @@
             out.Key = name ? name : "";
             out.Repeat = e.key.repeat != 0;
             // Keys are identified by name alone, so one without a name is dropped.
-            if (out.Key.empty()) return std::nullopt;
+            if (out.Key.empty()) {
+                // Repeats are left out of the log, or holding the key would flood it.
+                if (!out.Repeat) {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped key %s: keycode %d (scancode %d) has no name",
+                                 e.type == SDL_KEYDOWN ? "press" : "release",
+                                 static_cast<int>(e.key.keysym.sym), static_cast<int>(e.key.keysym.scancode));
+                }
+                return std::nullopt;
+            }
             return out;
         }
         case SDL_QUIT:
@@ -74,11 +119,18 @@
                     // The event's own data holds window coordinates, which differ from pixels on
                     // high-DPI screens, so the caller's drawable size is used.
                     out.Size = drawableSize;
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Resized: window %dx%d, drawable %dx%d",
+                                 e.window.data1, e.window.data2, drawableSize.x, drawableSize.y);
                     return out;
                 default:
+                    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Dropped window event %d (%s), data %d, %d",
+                                   e.window.event, UnmappedWindowEventName(e.window.event),
+                                   e.window.data1, e.window.data2);
                     return std::nullopt;
             }
         default:
+            SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Dropped event of unhandled type 0x%x",
+                           static_cast<unsigned int>(e.type));
             return std::nullopt;
     }
 }
